The GEDCOM import tests look up single kinds of loss in the report's maps, but they never check that the summary, which is what a user reads, names what was cut or could not be placed. `cutTotal()` is not tested, and `notPlacedTotal()` is only compared with zero. A summary that dropped a kind, or claimed nothing was cut after a cut, would pass unnoticed.

Please have the tests pin the totals and the summary text for lossy and clean reports, and check that importing a lossy file through the file job tells the same losses and stores the cut values.

The import is allowed to lose things, as long as it says so. The report therefore carries two maps, `cut` and `notPlaced`, each from a kind of loss to a count, and from them it offers `cutTotal()`, `notPlacedTotal()` and `summary()`. The maps are what the tests read. The totals and the summary are what the rest of the program and its users read, and those are the parts with almost no checks on them.

The test of events and items shows the gap clearly. It asks for `r.cut.at("names")`, `r.cut.at("places")` and `r.notPlaced.at("second facts of one kind")`, and expects 1 each time. After that it stops. The test of item headings does call `summary()`, but only to print it when `notPlacedTotal()` is not 0, so the text itself is never compared with anything.

The long name and the long birthplace in the events test make a good example. Under the present lines the two map entries are confirmed, and an implementation whose `cutTotal()` returned 1, or whose summary said "nothing was cut", would still pass that test. With the new expectations the total must be 2, the summary must contain both "names" and "places", and it must not contain "nothing was cut".

I want one helper that compares a report with a text, because the same question comes up after quite different imports. `expectLossesTold` adds up both maps, compares the sums with the two total functions, and looks for each kind with a count above zero in the text. Copying those loops into each test would be longer and would soon drift apart. A single summary test on its own would not cover the kinds that real imports produce, such as the one about people given as their own parent.

The helper takes the text as a separate argument instead of calling `summary()` itself. The reason is `importGedcomFile`, which returns a `JobResult` whose `message` is documented as what went wrong, or the summary. With the text passed in, the same check covers the report in memory and the message of the file job, and I need no second helper.

I do not compare the whole summary with a literal. The header promises counts followed by what was cut or could not be placed, and says nothing about punctuation or line layout. A full comparison would fail on a harmless rewording of a heading. Looking for the kinds is enough to notice a loss that has gone silent, which is the failure that matters to somebody moving a family file across.

The two reassuring phrases need some care. When the sum of cuts is above zero, "nothing was cut" must be absent, and when something was not placed, "everything was placed" must be absent. When both sums are zero, both phrases must be present. I search for them separately so that another line between them does no harm. For a report with losses in only one half, I do not require the phrase for the other half, because the header does not promise it.

Entries with a count of zero are another detail. A map can hold a kind with the value 0, for instance because somebody indexed it with square brackets, and a summary may reasonably skip such an entry. The helper adds zeros to its sum harmlessly but demands a mention only for counts above zero. For the same reason, I put the call in the notes test directly after the second import, before any indexing of the map can add a key.

The summary also needs a test that does not depend on the importer at all. `ImportReport` is a plain struct, so the test can fill it by hand. I give 417 cut names and 58 cut places, which must make a total of 475, and 263 second births and 39 people given as their own parent, which must make 302. These expected totals are literals, so they do not merely repeat the loop in the helper.

Those numbers are also chosen so that the text can be searched for them. Every other count in such a report is 0, and none of the four numbers occurs inside another or inside either total. If "417" appears in the summary, it comes from the names. In a real import most counts are 1, and finding a "1" somewhere in the text would prove nothing, so the search for counts belongs in the hand-filled case only.

The same test goes through four reports: an empty one, one with cuts only, one with things not placed only, and one with both. The empty one exercises the branch in which both phrases are required. The two single-sided ones show that each total reads its own map: with only cuts set, `cutTotal()` is 475 and `notPlacedTotal()` is 0, and with only `notPlaced` set it is 0 and 302.

For the file job I use the same person text as the events test, so it moves into a constant, `kLossyPerson`, that both tests share. The events test keeps its input character for character, and its expectations stay. The new test writes that text to a file, imports it in memory to obtain the report, runs the job, and checks the job's message against that report. It first asserts that both totals are above zero, so that it cannot turn into a test of a clean import without anyone noticing.

The job must also succeed, since a loss is something to be told and not an error. The test then reads the stored set back and compares the name, the birthplace and the items with the set built in memory. This ties the message to what is really on disk: the cut name and place that the message speaks of are the ones a user will find. I check only that the log file exists, because the exact contents of the log are not something the header describes.

The remaining uses are small. The families test produces the long kinds about a third parent and about people who are their own parent, which are the ones most likely to be mangled in a text. The headings test covers the clean side: it already expects nothing to be left unplaced, and it now expects no cuts either and a summary that says so. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -28,6 +28,45 @@
 // The body must end in a newline, or the trailer would be joined to its last line.
 DataSet load(const std::string& body, ImportReport& report) {
   return importGedcom(std::string(kHead) + body + "0 TRLR\n", report);
+}
+
+// One person who loses something of each sort: the name and the birthplace are too long, and the
+// second occupation finds its slot taken.
+const char* const kLossyPerson =
+    "0 @A@ INDI\n1 NAME Jean-Baptiste Alexandre Maximilien /De la Fontaine-Beaumont/\n"
+    "1 BIRT\n2 DATE 3 FEB 1821\n2 PLAC Val-Saint-Marc, Loir-et-Cher, France\n"
+    "1 DEAT\n2 DATE BET 1880 AND 1885\n2 CAUS Old age\n"
+    "1 OCCU Miller\n1 RELI Catholic\n1 EVEN Corporal\n2 TYPE Military\n1 OCCU Baker\n";
+
+// The totals must agree with the maps, and told, the text a user reads, must name every kind of
+// loss and must not claim that there was none. The layout of the text is left open.
+void expectLossesTold(const ImportReport& report, const std::string& told) {
+  int cut = 0, notPlaced = 0;
+  for (const auto& [kind, count] : report.cut) {
+    cut += count;
+    // A kind may stand in the map with 0, and such a kind need not be told.
+    if (count > 0) {
+      EXPECT_NE(told.find(kind), std::string::npos) << kind << "\n" << told;
+    }
+  }
+  for (const auto& [kind, count] : report.notPlaced) {
+    notPlaced += count;
+    if (count > 0) {
+      EXPECT_NE(told.find(kind), std::string::npos) << kind << "\n" << told;
+    }
+  }
+  EXPECT_EQ(report.cutTotal(), cut);
+  EXPECT_EQ(report.notPlacedTotal(), notPlaced);
+  if (cut > 0) {
+    EXPECT_EQ(told.find("nothing was cut"), std::string::npos) << told;
+  }
+  if (notPlaced > 0) {
+    EXPECT_EQ(told.find("everything was placed"), std::string::npos) << told;
+  }
+  if (cut == 0 && notPlaced == 0) {
+    EXPECT_NE(told.find("nothing was cut"), std::string::npos) << told;
+    EXPECT_NE(told.find("everything was placed"), std::string::npos) << told;
+  }
 }
 
 // The first valid claim to a number wins. The others take the lowest free numbers, starting at 2
@@ -61,12 +100,7 @@
 // it and Baker is reported as not placed.
 TEST(GedcomImport, EventsItemsAndCuts) {
   ImportReport r;
-  const DataSet s = load(
-      "0 @A@ INDI\n1 NAME Jean-Baptiste Alexandre Maximilien /De la Fontaine-Beaumont/\n"
-      "1 BIRT\n2 DATE 3 FEB 1821\n2 PLAC Val-Saint-Marc, Loir-et-Cher, France\n"
-      "1 DEAT\n2 DATE BET 1880 AND 1885\n2 CAUS Old age\n"
-      "1 OCCU Miller\n1 RELI Catholic\n1 EVEN Corporal\n2 TYPE Military\n1 OCCU Baker\n",
-      r);
+  const DataSet s = load(kLossyPerson, r);
   ASSERT_EQ(s.records.size(), 1u);
   const PersonRecord& p = s.records[0];
   EXPECT_EQ(s.names[0].name.size(), 30u);
@@ -85,6 +119,9 @@
   EXPECT_EQ(r.cut.at("names"), 1);
   EXPECT_EQ(r.cut.at("places"), 1);
   EXPECT_EQ(r.notPlaced.at("second facts of one kind"), 1);
+  // The name and the birthplace, and nothing else.
+  EXPECT_EQ(r.cutTotal(), 2);
+  expectLossesTold(r, r.summary());
 }
 
 TEST(GedcomImport, FamiliesFillParentsAndSpouseSlots) {
@@ -123,6 +160,7 @@
   // Five marriages and the two families that could not be placed: a family counts even when it
   // gives no link.
   EXPECT_EQ(r.families, 7);
+  expectLossesTold(r, r.summary());
 }
 
 // CONC joins directly, giving "firsthalf", and CONT starts a new line. Stored lines hold 70
@@ -156,6 +194,8 @@
       "1 SOUR @S1@\n2 PAGE p. 4\n1 SOUR @S1@\n2 PAGE folio 7\n1 SOUR @S1@\n2 PAGE p. 4\n1 BIRT\n2 DATE 1851\n"
       "0 @S1@ SOUR\n1 TITL Parish register\n",
       r);
+  // Checked before the indexing below, which could add a kind to the map.
+  expectLossesTold(r, r.summary());
   ASSERT_EQ(t.references.size(), 1u);
   // Pages of one source are gathered under its title in the order they are met, and the repeated
   // p. 4 is not added again.
@@ -303,7 +343,71 @@
       EXPECT_EQ(back.records[k].item, c.items[k]) << c.what;
     EXPECT_EQ(exportGedcom(back, {"1", ""}), first) << c.what;
     EXPECT_EQ(r.notPlacedTotal(), 0) << c.what << "\n" << r.summary();
-  }
+    EXPECT_EQ(r.cutTotal(), 0) << c.what << "\n" << r.summary();
+    expectLossesTold(r, r.summary());
+  }
+}
+
+// The reports are filled by hand, so the totals are known without an import. Every other count in
+// them is 0 and no count is part of another, so a number found in the text belongs to its kind.
+TEST(GedcomImport, TheSummaryTellsEachKindWithItsCount) {
+  ImportReport clean;
+  EXPECT_EQ(clean.cutTotal(), 0);
+  EXPECT_EQ(clean.notPlacedTotal(), 0);
+  expectLossesTold(clean, clean.summary());
+
+  // With one map filled at a time, a total that read the wrong map would show.
+  ImportReport cutOnly;
+  cutOnly.cut = {{"names", 417}, {"places", 58}};
+  EXPECT_EQ(cutOnly.cutTotal(), 475);
+  EXPECT_EQ(cutOnly.notPlacedTotal(), 0);
+  expectLossesTold(cutOnly, cutOnly.summary());
+
+  ImportReport notPlacedOnly;
+  notPlacedOnly.notPlaced = {{"second births", 263}, {"people given as their own parent", 39}};
+  EXPECT_EQ(notPlacedOnly.cutTotal(), 0);
+  EXPECT_EQ(notPlacedOnly.notPlacedTotal(), 302);
+  expectLossesTold(notPlacedOnly, notPlacedOnly.summary());
+
+  ImportReport both = cutOnly;
+  both.notPlaced = notPlacedOnly.notPlaced;
+  EXPECT_EQ(both.cutTotal(), 475);
+  EXPECT_EQ(both.notPlacedTotal(), 302);
+  const std::string told = both.summary();
+  expectLossesTold(both, told);
+  for (const char* count : {"417", "58", "263", "39"})
+    EXPECT_NE(told.find(count), std::string::npos) << count << "\n" << told;
+}
+
+// The message of the job is all that a user sees of the report, so it is held against the report
+// of the same text imported in memory.
+TEST(GedcomImport, TheFileJobTellsWhatWasLost) {
+  rw::test::TestPlatform tp;
+  rw::test::useFreshSettings();
+  test::copySample(tp);
+  const std::string text = std::string(kHead) + kLossyPerson + "0 TRLR\n";
+  tp.writeFile("LOSSY.GED", text);
+  ImportReport r;
+  const DataSet inMemory = importGedcom(text, r);
+  // Without losses of both sorts the test would show nothing.
+  ASSERT_GT(r.cutTotal(), 0);
+  ASSERT_GT(r.notPlacedTotal(), 0);
+
+  // A loss is told and is no failure of the job.
+  const JobResult imported = importGedcomFile("LOSSY.GED", "NEW");
+  ASSERT_TRUE(imported.ok) << imported.message;
+  expectLossesTold(r, imported.message);
+  EXPECT_TRUE(tp.fileExists("NEW.LOG"));
+
+  // The files hold the values as they were cut.
+  DataSet stored;
+  std::string error;
+  ASSERT_TRUE(readDataSet(dataSetNames("NEW"), stored, error)) << error;
+  ASSERT_EQ(stored.names.size(), 1u);
+  ASSERT_EQ(stored.records.size(), 1u);
+  EXPECT_EQ(stored.names[0].name, inMemory.names[0].name);
+  EXPECT_EQ(stored.records[0].birthPlace, inMemory.records[0].birthPlace);
+  EXPECT_EQ(stored.records[0].item, inMemory.records[0].item);
 }
 
 TEST(GedcomImport, RefusesAnExistingSetAndBadNames) {
